The prop tests put only one television, one hand-driven sparking plug or one hook rope in a scene, so a prop that reacted to another one's timer, plug or cord would go unnoticed. The test scenes should be able to hold a second television or hook rope at a chosen place, without a second floor or character. New cases should show that raising, hiding or destroying one television leaves its neighbour alone, that two plugs keep separate spark waits, and that two hook ropes attach and detach separately. The existing checks must stay as they are.

The weakness I want to close is one of isolation. The television, the plug and the hook rope all do delayed work and all hold on to parts of their own: a plug and a cord for the television, a wait and its sparks for the plug, particles and a mesh for the hook rope. If any of that were shared between instances by mistake, a scene with a single prop of each kind would still behave correctly. Only a scene with two of a kind can tell the difference.

The test set-up gets in the way of writing such a scene. `buildTv` creates the floor and the television in one go, and the template text fixes the television at `[0, 1, 0]`. Calling `buildTv` twice would therefore stack a second television inside the first and a second floor inside the first floor. The hook rope has the same problem, because its construction sits inline in the `HookRopeTest` constructor with the position `{0, 1, 0}` written in.

So the first step is a placement option. I split the television out of `buildTv` into a function that takes a position, and `buildTv` keeps the floor and asks for a television at `{0, 1, 0}`. Tests that call `buildTv` get the same floor and the same starting place as today, and a test that wants a neighbour asks for one more television without another floor.

I considered giving `buildTv` a position parameter with a default and letting it create the floor only when none exists yet. That hides a search in a helper whose job is to build, and whether a floor appears would depend on what was called earlier. Two functions say the same thing openly: one makes the usual scene, the other adds a television to it.

The position could be pasted into the template text, but that means formatting numbers into a long raw string. `engine::instantiate` already takes a position and a rotation, and the content test at the end of the file probably remains the best model for that call. I drop `"position"` from the text, so there is only one source for the root's place, and pass the identity rotation.

The numbers show that children follow. The plug sits at `[0.6, 0, 0.15]` below the root, through `Body`, which has no position in the text. Today the plug always starts at (0.6, 1, 0.15). With the television placed at `{2, 1, 0}`, it starts at (2.6, 1, 0.15), while `buildTv` still gives (0.6, 1, 0.15). The floor is 10 m wide and centred on the origin, so both televisions stand well over it.

The references need a thought too. The `Tv` component names its parts as `./Body/Plug` and `./Cord`, which are paths relative to the object that holds the field. `InstanceContext` resolves references among the objects that one instantiation made, so two televisions with the same name should each find their own plug. The new case asserts that the two plug references differ before it relies on them.

The first television case raises one set and runs a full second, which is past the half-second delay. The raised cord must be enabled and its plug free, while the neighbour's cord is still off and its plug is still kinematic, still under `Body` and still at (2.6, 1, 0.15). Then the second one is raised as well, because a neighbour that stayed quiet only because it was broken would otherwise pass.

After that second rise I check that each plug is less than 1 m from its own socket. The sockets are 2 m apart, so a plug within 1 m of one socket cannot be hanging at the other. I deliberately do not repeat a tight bound on the cord's stretch or on the plug's height here. A swinging plug makes such limits depend on the moment of measuring, and they have no bearing on which television owns the plug.

The second television case covers the time after both drops, when each plug is a root object and no longer tied to its television by the hierarchy. Hiding the first set must switch off the first plug and leave the second plug active, with its cord simulated. Showing the first set again and then destroying it must take the first plug along, while the second plug and cord survive several more frames.

For plugs no new helper is needed, since a test can create two objects directly. I leave the default interval of 0.2 s in place and stagger the calls. The first plug sparks, six frames pass, and then the second sparks. At that point the first has about 0.1 s left, so a shared wait would block the second plug, and its count would stay at 0 where the case expects 1.

Seven frames later, the first plug's wait has run for 13 frames, or about 0.217 s, and is over, while the second plug's wait has run for 7 frames, or about 0.117 s, and still has roughly 0.083 s to go. Calling both again must give two sparks under the first plug and leave one under the second. All of them are far younger than the one-second lifetime, so no removal can blur the counts.

The hook rope gets a creation function of its own that keeps the order of the present constructor code: inactive while the fields are set, active afterwards. That order matters, because the section is read when the component wakes. The function reads `character`, so the constructor must call it only after the character exists, which it does. `meshRenderer` gains a form that takes the rope to look at, and the form without arguments forwards to it.

The hook case attaches the fixture's rope to its target 4 m away and checks that the neighbour still has no target, no particles and a hidden mesh. The neighbour then attaches to a box 10 m away. At half a particle per metre these lengths give 3 and 6 particles, so the two counts cannot be mistaken for each other. Detaching the first rope must empty and hide it while the other keeps its 6 particles, its far pin and its visible mesh. Both ropes hold to one character, which also shows that a shared near end does not tie them together.

@@ -128,11 +128,16 @@
         engine::SceneObject& floor = scene().createObject("Floor");
         floor.node().setPosition({0, -0.5f, 0});
         floor.addComponent<engine::BoxCollider>().setSize({10, 1, 10});
+        return addTv({0, 1, 0});
+    }
+
+    /// The TV of `buildTv` alone, standing at `at`: a second one shares the floor of the first.
+    Tv& addTv(const Vec3& at) {
         // The cord's two points are 0.6 m apart, and the second one coincides with the plug's
         // place, so nothing is stretched at the start. Pin particle -1 means the last one, tied to
         // the plug. The cord is written disabled, since switching it on is the TV's job.
-        engine::SceneObject& root = build(R"({
-            "name": "Tv", "position": [0, 1, 0],
+        const auto tvTemplate = parse(R"({
+            "name": "Tv",
             "components": [{"BoxCollider": {"size": [0.4, 0.3, 0.3]}},
                            {"Tv": {"plugRig": "./Body/Plug", "rope": "./Cord"}}],
             "children": [
@@ -148,7 +153,10 @@
                         {"Rigidbody": {"isKinematic": true, "mass": 0.1}},
                         {"BoxCollider": {"size": [0.05, 0.05, 0.05]}}, "Plug"]}]}]
         })");
-        return *root.getComponent<Tv>();
+        engine::SceneObject* root =
+            engine::instantiate(*tvTemplate, scene(), at, engine::Quat(1, 0, 0, 0));
+        EXPECT_NE(root, nullptr);
+        return *root->getComponent<Tv>();
     }
 
     // The registry and library are declared before the engine, so they are destroyed after it.
@@ -249,6 +257,64 @@
     EXPECT_TRUE(plug->sceneObject().activeSelf());
 }
 
+TEST_F(PropsRopeTest, RaisingOneTvLeavesItsNeighbourWaiting) {
+    Tv& raised = buildTv();
+    Tv& waiting = addTv({2, 1, 0});
+    engine::Ref<engine::Rigidbody> raisedPlug = raised.plugRig;
+    engine::Ref<engine::Rigidbody> waitingPlug = waiting.plugRig;
+    ASSERT_TRUE(raisedPlug);
+    ASSERT_TRUE(waitingPlug);
+    ASSERT_NE(raisedPlug.get(), waitingPlug.get()) << "each TV found its own plug";
+    frames(1);
+    raised.AppearRope();
+    run(1.0f);
+    EXPECT_TRUE(raised.rope->enabled());
+    EXPECT_EQ(raisedPlug->node().parent(), nullptr);
+    EXPECT_FALSE(waiting.rope->enabled()) << "nobody raised this one";
+    EXPECT_TRUE(waitingPlug->isKinematic());
+    EXPECT_EQ(waitingPlug->node().parent()->sceneObject().name(), "Body");
+    EXPECT_LT(glm::length(waitingPlug->node().position() - Vec3(2.6f, 1, 0.15f)), 1e-3f);
+
+    // The neighbour still works when its own turn comes.
+    waiting.AppearRope();
+    run(1.0f);
+    EXPECT_TRUE(waiting.rope->isSimulated());
+    EXPECT_FALSE(waitingPlug->isKinematic());
+    // The sockets are 2 m apart, so a plug within 1 m of one cannot hang at the other.
+    const auto toSocket = [](const Tv& tv, const engine::Rigidbody* plug) {
+        return glm::length(plug->node().position() - tv.node().transformPoint({0, 0, 0.15f}));
+    };
+    EXPECT_LT(toSocket(raised, raisedPlug.get()), 1.0f);
+    EXPECT_LT(toSocket(waiting, waitingPlug.get()), 1.0f);
+}
+
+TEST_F(PropsRopeTest, AFreePlugFollowsItsOwnTvAndNotTheNeighbour) {
+    Tv& first = buildTv();
+    Tv& second = addTv({2, 1, 0});
+    engine::Ref<engine::Rigidbody> firstPlug = first.plugRig;
+    engine::Ref<engine::Rigidbody> secondPlug = second.plugRig;
+    frames(1);
+    first.AppearRope();
+    second.AppearRope();
+    run(1.0f);
+    // Both plugs are roots now, so only the TVs themselves know which plug is whose.
+    ASSERT_EQ(firstPlug->node().parent(), nullptr);
+    ASSERT_EQ(secondPlug->node().parent(), nullptr);
+
+    first.sceneObject().setActive(false);
+    EXPECT_FALSE(firstPlug->sceneObject().activeSelf());
+    EXPECT_TRUE(secondPlug->sceneObject().activeSelf());
+    EXPECT_TRUE(second.rope->isSimulated());
+    first.sceneObject().setActive(true);
+
+    scene().destroy(first.sceneObject());
+    frames(5);
+    EXPECT_FALSE(firstPlug) << "gone with its TV";
+    ASSERT_TRUE(secondPlug) << "its own TV is still there";
+    EXPECT_TRUE(secondPlug->sceneObject().activeSelf());
+    EXPECT_TRUE(second.rope->isSimulated());
+}
+
 TEST_F(PropsRopeTest, ThePlugIsDestroyedWithItsTv) {
     // Under the TV, the plug goes as part of the hierarchy. After the drop it is a root object, so
     // the TV has to take it along explicitly.
@@ -305,6 +371,29 @@
     EXPECT_EQ(sparks(plug), 0) << "removed a second after it started";
 }
 
+TEST_F(PropsRopeTest, TwoPlugsKeepTheirOwnWaitsAndSparks) {
+    addController();
+    Plug& first = scene().createObject("Plug").addComponent<Plug>();
+    Plug& second = scene().createObject("Plug").addComponent<Plug>();
+    frames(1);
+    first.GenSparkEffect();
+    EXPECT_EQ(sparks(first), 1);
+    EXPECT_EQ(sparks(second), 0);
+    // Half of the first plug's 0.2 s wait is still to go when the second plug sparks.
+    frames(6);
+    second.GenSparkEffect();
+    EXPECT_EQ(sparks(second), 1) << "not held back by the first plug's wait";
+    EXPECT_FLOAT_EQ(second.RemainTime(), 0.2f);
+    EXPECT_LT(first.RemainTime(), second.RemainTime());
+
+    // 13 frames after its spark the first plug is ready; the second has waited only 7.
+    frames(7);
+    first.GenSparkEffect();
+    second.GenSparkEffect();
+    EXPECT_EQ(sparks(first), 2);
+    EXPECT_EQ(sparks(second), 1) << "still within its own interval";
+}
+
 // Seen every 0.2 s, heard once: as the plug strikes the ground.
 TEST_F(PropsRopeTest, APlugLyingOnTheGroundSparksEveryIntervalWithAboutFiveAlive) {
     addController();
@@ -380,16 +469,7 @@
         character = &c.addComponent<engine::SphereCollider>();
         character->setRadius(0.3f);
 
-        engine::SceneObject& o = scene().createObject("Hook Rope");
-        o.node().setPosition({0, 1, 0});
-        // The object is inactive while its fields are set, because the rope and renderer are made
-        // when it wakes and take the section from here. Set afterwards, the section would come too
-        // late.
-        o.setActive(false);
-        hook = &o.addComponent<Rope>();
-        hook->character = engine::Ref<engine::Collider>(character);
-        hook->section = engine::RopeSection{5, 0.5f};
-        o.setActive(true);
+        hook = &addHookRope({0, 1, 0});
 
         target = &scene().createObject("Target").node();
         // The target is level with the hook object and 4 m ahead. Its box is 2 m deep, so it spans
@@ -398,8 +478,26 @@
         target->sceneObject().addComponent<engine::BoxCollider>().setSize({2, 2, 2});
     }
 
+    /// A hook rope at `at` whose near end holds to the character, which must exist already.
+    Rope& addHookRope(const Vec3& at) {
+        engine::SceneObject& o = scene().createObject("Hook Rope");
+        o.node().setPosition(at);
+        // The object is inactive while its fields are set, because the rope and renderer are made
+        // when it wakes and take the section from here. Set afterwards, the section would come too
+        // late.
+        o.setActive(false);
+        Rope& added = o.addComponent<Rope>();
+        added.character = engine::Ref<engine::Collider>(character);
+        added.section = engine::RopeSection{5, 0.5f};
+        o.setActive(true);
+        return added;
+    }
+
+    static engine::MeshRenderer& meshRenderer(const Rope& shown) {
+        return *shown.sceneObject().getComponent<engine::MeshRenderer>();
+    }
     engine::MeshRenderer& meshRenderer() const {
-        return *hook->sceneObject().getComponent<engine::MeshRenderer>();
+        return meshRenderer(*hook);
     }
 
     engine::SphereCollider* character = nullptr;
@@ -495,6 +593,36 @@
     EXPECT_EQ(hook->rope->activePins()[1].collider.get(),
               other.sceneObject().getComponent<engine::Collider>());
     EXPECT_TRUE(meshRenderer().enabled());
+}
+
+TEST_F(HookRopeTest, TwoHooksOnOneCharacterAttachAndDetachSeparately) {
+    Rope& other = addHookRope({2, 1, 0});
+    engine::Node& otherTarget = scene().createObject("Other Target").node();
+    otherTarget.setPosition({2, 1, 10});
+    otherTarget.sceneObject().addComponent<engine::BoxCollider>();
+    frames(1);
+    hook->AttachHook(target);
+    frames(3);
+    EXPECT_TRUE(meshRenderer().enabled());
+    EXPECT_FALSE(other.hookAttachmentTf);
+    EXPECT_EQ(other.rope->particleCount(), 0);
+    EXPECT_FALSE(meshRenderer(other).enabled());
+
+    // The lengths differ, 4 m and 10 m, so the particle counts tell the two ropes apart.
+    other.AttachHook(&otherTarget);
+    frames(3);
+    EXPECT_EQ(hook->rope->particleCount(), 3);
+    EXPECT_EQ(other.rope->particleCount(), 6);
+
+    hook->DetachHook();
+    frames(5);
+    EXPECT_EQ(hook->rope->particleCount(), 0);
+    EXPECT_FALSE(meshRenderer().enabled());
+    EXPECT_EQ(other.rope->particleCount(), 6) << "the other rope still holds";
+    ASSERT_EQ(other.rope->activePins().size(), 2u);
+    EXPECT_EQ(other.rope->activePins()[1].collider.get(),
+              otherTarget.sceneObject().getComponent<engine::Collider>());
+    EXPECT_TRUE(meshRenderer(other).enabled());
 }
 
 TEST_F(HookRopeTest, AHookOnTheRopesOwnOriginStaysFinite) {
